The conversation-row test checks one arrangement, a match in the middle of three messages, and counts the strips without looking at their colour. Its fake controller also registers an operation that refers to the test's local list, although that registration outlives the test, so running the test again in the same process reads a dead object. Please make conversation rows safe to repeat. Cover a match at the start, middle and end, several matches, and no match, checking the strip's colour. Also cover one cell reused for several conversation rows, including a row whose messages change later.

The present test ConversationRowIsHighlightedWhenAnyOfItsMessagesMatches builds a list with the subjects "plain", "red" and "plain". It registers the class "TestThreadedController", adds an operation under hp::kMessagesForRow and customises a cell for index path {0, 3}. It then expects strips(*cell).size() to be 1. That is the only conversation arrangement in this test, and the strip count is its only result.

The first problem is the lifetime of the operation. The lambda captures by reference with [&], and what it uses is conversation, a local variable of the test body. The class and its operations belong to the process-wide registry, which never removes a class or uninstalls an operation. So the registry keeps a callable that refers to a destroyed vector as soon as the test returns.

A single run hides this, because nothing asks that class again afterwards. A repeated run in one process does not. addInstanceOperation returns false and changes nothing when the class already defines the selector, so the second run's lambda is dropped and the first run's lambda answers. For row 3 it copies a list whose storage is gone, which is undefined behaviour. It may crash, it may yield a wrong list, or it may happen to pass.

The second problem is how little the check demands. With "plain", "red" and "plain", a strip in 0000FF satisfies the size check just as well as one in FF0000. The cell's own message is also "plain", so the comment saying it is not used is only partly put to the test. If that message were wrongly mixed in with the conversation, the count would still be 1.

For the lifetime problem I want the messages to live in the controller object and the operation to hold no state. TestCell already works this way: its operations cast self to TestCell and read members. A ThreadedController derived from HostObject can do the same, with a map from row to message list. The lambda captures nothing, so it does not matter that only the first registration takes effect, because every later object is answered through its own self.

I consider two smaller remedies and reject both. Capturing the list by value removes the dangling reference, but the first run's list would still answer in every later run, with messages from a library that belongs to an earlier fixture. Giving the class a new name for each run avoids the collision, but the registry then grows with each run, and the name says nothing useful. Keeping the data in the object settles the cause.

The cast in the operation is only safe if "TestThreadedController" is the class of ThreadedController objects alone. I therefore keep the registration in a private static function that only the constructor uses. That leaves no plain HostObject of this class in the conversation tests. The constructor passes the registered class to HostObject, so a test simply declares a controller and gives it conversations by row.

The fixture needs a few helpers so that the cases stay short. One is an overload of customise that takes a controller and an index path and supplies the fixture's table view. One builds a message list from subjects, and one checks that a cell has exactly one strip in a given colour, or none when no colour is expected. I pass the index path as hp::IndexPath and not as a bare row number, so the helper assumes nothing about the integer types inside it.

The conversation test then becomes a table. "red" comes first, in the middle and last among three messages, and each arrangement must give one strip in FF0000. The subjects "red", "plain" and "red alert" contain two matches and must still give a single strip in FF0000, which pins down one strip per row. "plain" with "blue then green" must give 00FF00, because the later rule's colour wins for a message that matches two rules.

The last case has two "plain" messages and expects no strip. In every case I give the cell itself a message with the subject "blue". No case expects 0000FF, so a row that wrongly took its message from the cell would show up as the wrong colour, or as a strip where none belongs. The present test, with "plain" in the cell, cannot tell when the cell's message is mixed in with the conversation.

I leave out a conversation in which different messages match rules of different colours. The rules give the later rule's colour for one message, but which message prevails in a conversation is not something these lines settle. I also leave out an empty conversation, since the implementation probably treats it like a row without messages, but I would have to check that before pinning it down.

The second test covers a cell that serves several rows in turn, as happens when a list scrolls. Row 0 holds "plain" and "red", row 1 holds two "plain" messages, and row 2 holds "green" and "plain". One cell is shown for each row and cleaned up after each showing, so the expected results are FF0000, no strip and 00FF00. After every clean-up the cell must have no strip left, which also catches one that survives into the next row.

After those rows, the conversation of row 1 is replaced by "plain" and "blue", and the same cell is shown for it again. The strip must now be 0000FF. The rules are evaluated each time a row is about to be shown, so an earlier showing without a match must not decide the later one. Using distinct rows also shows that the row number from the index path reaches the controller, which the present lambda shows with its row == 3 condition.

The failure test keeps its own controller class, because its lambda captures nothing and is safe to register again. I only let it go through the same customise overload, so that tests with their own controller share one way in; its arguments and the expected log line stay the same. The comment at the head of the file should mention the new controller, and the code now needs the map header, along with the optional header for the colour parameter.

@@ -2,14 +2,16 @@
  * Drives the cell customising and clean-up with fake host objects and reads the results back from
  * the cell's subviews and image view. The fixture installs a rule set with three colours in the
  * process-wide driver state and takes it out again after each test. TestCell supplies the message
- * and image view through registered operations, while some tests bring a controller of their own
- * that names the row's messages or raises. The platform generation is chosen by installing an
+ * and image view through registered operations, ThreadedController names the messages of each
+ * conversation row, and one test brings a controller that raises. The platform generation is chosen by installing an
  * application object, and the last test covers the default operation on the root class.
  */
 #include "mail/highlighting.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
   std::shared_ptr<platform::ImageView> m_imageView;
 };
 
+// A controller of the host whose rows are conversations. The messages are kept in the object and
+// not in the operation, because a registered operation outlives the test that adds it.
+class ThreadedController final : public HostObject {
+ public:
+  ThreadedController() : HostObject(registeredClass()) {}
+  void setConversation(std::int64_t row, mailhost::MessageList messages) {
+    m_conversations[row] = std::move(messages);
+  }
+
+ private:
+  // Only the first call adds the operation; later calls find it there and change nothing.
+  static const platform::HostClass& registeredClass() {
+    auto& cls = platform::runtime::registerClass("TestThreadedController");
+    cls.addInstanceOperation<hp::MessagesForRow>(
+        hp::kMessagesForRow, [](HostObject& self, std::int64_t row, HostObject&) {
+          return static_cast<ThreadedController&>(self).m_conversations[row];
+        });
+    return cls;
+  }
+  std::map<std::int64_t, mailhost::MessageList> m_conversations;
+};
+
 // Given rules that highlight subjects containing "red" in FF0000 and "blue" then "green" in
 // their colours, each test customises a cell and reads back its strips.
 class Highlighting : public ::testing::Test {
@@ -116,6 +140,26 @@
   // messages, so they come from the cell.
   void customise(TestCell& cell) {
     highlighting::customiseCell(*m_controller, *m_tableView, cell, {0, 3});
+  }
+
+  // The same for a controller of the test's own and a row of its choice.
+  void customise(HostObject& controller, TestCell& cell, const hp::IndexPath& indexPath) {
+    highlighting::customiseCell(controller, *m_tableView, cell, indexPath);
+  }
+
+  mailhost::MessageList conversation(const std::vector<std::string>& subjects) {
+    mailhost::MessageList messages;
+    for (const auto& subject : subjects) messages.push_back(message(subject));
+    return messages;
+  }
+
+  // Expects exactly one strip in `colour`, or no strip when no colour is given.
+  static void expectStrip(const TestCell& cell, const std::optional<std::string>& colour) {
+    const auto found = strips(cell);
+    ASSERT_EQ(found.size(), colour ? 1U : 0U);
+    if (colour) {
+      EXPECT_EQ(found.front()->backgroundColor(), QuillsortHexColour::colorWithHex(*colour));
+    }
   }
 
   // The strips among the cell's subviews.
@@ -183,22 +227,54 @@
   EXPECT_TRUE(cell->subviews().empty());
 }
 
-// One matching message among three is enough, and it gives one strip for the row, not one per
-// message.
+// One matching message is enough wherever it stands in the conversation, and the row gets one
+// strip, not one per matching message.
 TEST_F(Highlighting, ConversationRowIsHighlightedWhenAnyOfItsMessagesMatches) {
-  const mailhost::MessageList conversation{message("plain"), message("red"), message("plain")};
-  auto& cls = platform::runtime::registerClass("TestThreadedController");
-  cls.addInstanceOperation<hp::MessagesForRow>(
-      hp::kMessagesForRow, [&](HostObject&, std::int64_t row, HostObject&) {
-        // Answers only for row 3, so the test also shows that the row from the index path reaches
-        // the controller.
-        return row == 3 ? conversation : mailhost::MessageList{};
-      });
-  HostObject controller(cls);
+  struct Case {
+    std::vector<std::string> subjects;
+    std::optional<std::string> colour;
+  };
+  const Case cases[] = {{{"red", "plain", "plain"}, "FF0000"},
+                        {{"plain", "red", "plain"}, "FF0000"},
+                        {{"plain", "plain", "red"}, "FF0000"},
+                        {{"red", "plain", "red alert"}, "FF0000"},
+                        {{"plain", "blue then green"}, "00FF00"},
+                        {{"plain", "plain"}, std::nullopt}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.subjects));
+    ThreadedController controller;
+    controller.setConversation(3, conversation(testCase.subjects));
+    auto cell = TestCell::create();
+    // Not used, because the controller names the row's messages. No case expects the colour of
+    // "blue", so using it would show.
+    cell->setMessage(message("blue"));
+    customise(controller, *cell, {0, 3});
+    expectStrip(*cell, testCase.colour);
+  }
+}
+
+// One cell serves several rows in turn, as in a list that scrolls. The strip has to follow the
+// messages that the row has at the time it is shown.
+TEST_F(Highlighting, ReusedCellFollowsTheConversationOfItsNewRow) {
+  ThreadedController controller;
+  controller.setConversation(0, conversation({"plain", "red"}));
+  controller.setConversation(1, conversation({"plain", "plain"}));
+  controller.setConversation(2, conversation({"green", "plain"}));
   auto cell = TestCell::create();
-  cell->setMessage(message("plain"));  // not used: the controller names the row's messages
-  highlighting::customiseCell(controller, *m_tableView, *cell, {0, 3});
-  EXPECT_EQ(strips(*cell).size(), 1U);
+  const auto show = [&](const char* name, const hp::IndexPath& indexPath,
+                        const std::optional<std::string>& colour) {
+    SCOPED_TRACE(name);
+    customise(controller, *cell, indexPath);
+    expectStrip(*cell, colour);
+    highlighting::cleanUpCellForReuse(*cell);
+    expectStrip(*cell, std::nullopt);
+  };
+  show("row 0", {0, 0}, "FF0000");
+  show("row 1", {0, 1}, std::nullopt);
+  show("row 2", {0, 2}, "00FF00");
+  // The earlier showing of row 1 without a match must not decide this one.
+  controller.setConversation(1, conversation({"plain", "blue"}));
+  show("row 1 with other messages", {0, 1}, "0000FF");
 }
 
 // Puts the host's subview next to the strip and checks that clean-up takes away the strip and the
@@ -236,7 +312,7 @@
   HostObject controller(cls);
   auto cell = TestCell::create();
   LogCapture log;
-  highlighting::customiseCell(controller, *m_tableView, *cell, {0, 3});
+  customise(controller, *cell, {0, 3});
   // TestCell has no description of its own, so the line shows its class name in angle brackets,
   // followed by the exception's name and reason.
   EXPECT_THAT(log.lines(), ::testing::ElementsAre("Quillsort: Error while attempting to customise "
